DecodeRealtimeBlock reads the 440-bit real-time block with hand-written bit positions and widths. A comment promises that the fields have no gaps and fill the block exactly, but nothing verifies this. A mistyped position or width still compiles and gives plausible but wrong telemetry, and a field too wide for its curve table could index past the table's end. We want the build itself to fail when a bit of the block is skipped or read twice, when a record value is left unwritten, or when a field exceeds its lookup curve's range. Decoded values must stay exactly as they are.

DecodeRealtimeBlock takes the record's values out of the frame through a small lambda, x(firstBit, width), and applies a calibration to those raw numbers that have one. There are some thirty statements, several of them loops, and each carries its own position and width as literals. The comment above the lambda says that the fields follow each other without gaps and fill the 440 bits exactly. That is true of the numbers as they stand, but nothing in the build checks it.

The weakness is that a wrong literal is silent. Suppose value 17 were read with x(202, 10) instead of x(203, 10). The code would compile, bit 202 would be used by both value 16 and value 17, and bit 212 would be used by nobody. With a true raw value of 600 and a zero in bit 202, value 17 would be computed from 300. The lux curve would turn that into a perfectly believable illuminance.

The lookup tables add a second risk. kPowerTable, kPaTempTable and kAntennaTable have 256 entries each and are indexed directly with the field, so they are only safe while that field is 8 bits wide. LuxFromRaw10 masks its argument to 10 bits, so a wider field there would not go out of range but would quietly lose its high bits. Neither requirement is stated anywhere the compiler can see it.

One option is to move the positions into a table of slots, start bits and widths, and to check that table. That would work, but every reading statement would have to be rewritten to take its field from the table, and the numbers would move away from the curves they belong to. Reviewing that for identical results is more work than the feature deserves. The present form, with position, width and curve on one line, is also easy to compare with a format description.

I prefer to check the statements themselves. The field statements already take their raw numbers from nothing but a reader called x and write through nothing but a pointer called v, so they can become a constexpr function template, FillValues, that receives both. At run time the reader is the same lambda over ReadBlockField. At compile time a different reader notes which bits are asked for. There is then one list of fields, and the check cannot drift away from what the decoder really does.

The compile-time reader counts each bit of the requested field and returns the highest number the field can hold, as a block of one bits would give. Returning the maximum is what makes the table check possible, because if the highest raw value has an entry, every lower one has too. After the run, each of the 440 counters must be exactly 1. A zero means a gap and a 2 means an overlap. A field reaching outside the block indexes outside the counter array, which is not allowed in a constant expression, so that stops the build as well.

The curves need some care, because they cannot be evaluated at compile time. The three tables are filled by functions that are not constexpr, and LuxFromRaw10 is an ordinary inline function. I therefore put two small helpers in front of them, LookUp and LuxOf, which test std::is_constant_evaluated(). During the check they only answer whether the raw value has an entry. In normal execution they do the same lookup as today. I write each as a conditional expression rather than an early return followed by the call, since some C++20 compilers reject a constexpr function in which an unconditional statement calls a non-constexpr one.

A lookup that would miss its table has to be reported somehow. I use one sentinel, kNoValue, set to -1e9, both as the initial content of every value in the check and as the answer for an entry that does not exist. The lowest results the linear formulas can give are only a few tens below zero, and the other fields are not negative beyond the small range of Signed8, so the sentinel cannot be confused with a real value. Any value still at the sentinel was either never written or read a table past its end.

The coverage count alone would not be enough. Take x(341, 9) for value 32 together with x(350, 7) for value 33: every bit is still read exactly once, so the counters are all 1. Today that pair compiles, and a raw value of 256 or more would index beyond the 256 entries of kPowerTable. With the check, the first field returns 511, LookUp answers kNoValue, and the static_assert fails.

I also have the check require widths from 1 to 32. ReadBlockField is documented for up to 32 bits and shifts by 64 minus the width, so a width of zero would be an undefined shift that covers no bit and would therefore escape the counters. Signed8 is a different matter: it accepts any number, and I leave its rule as it is. A wrong width there normally disturbs the neighbouring fields and is caught by the count.

The array of values in the check has kRealtimeSlots elements, the same size as RealtimeRecord's array. The header describes the record as having 58 real-time values, and the statements write indices 0 to 57, so each element is accounted for. If a slot is ever added to the record without a field for it, the build will say so, which is the behaviour I want.

Run-time behaviour must not move. DecodeRealtimeBlock keeps its signature, and still assigns the 55 real-time bytes to bitBuffer before any value is computed. The linear formulas are untouched, so a raw 1023 at bit 263 gives 4092.0 before and after, and an all-ones 24-bit field at bit 393 gives 16777215 before and after. The tool that writes recordings and the known-answers test call this function directly, and both get the same doubles.

The cost falls on the compiler only. The check loops over a few hundred bits, far below the usual constant-evaluation limits, and leaves nothing in the hot path: std::is_constant_evaluated() is false there, so the helpers reduce to the lookups used now. The reader is still a lambda passed to a template, which the optimiser should inline as before, though I would confirm that with a quick measurement if decoding speed is in doubt.

For testing, the static_assert is its own regression test, since any build of this source runs it. A run-time case with every real-time byte set to 0xFF would still be worthwhile: value 0 should be 65535, value 8 should be 0 by the Signed8 rule, value 43 should be 63, value 44 should be 31 and the last flags should be 1. To see the check fail, it is enough to change one position locally, for example 203 to 202, and watch the compilation stop.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "decode/bit_text.h"
 #include "decode/curves.h"
@@ -26,6 +27,22 @@
 const auto kPowerTable = Tabulate<256>(PowerFromRaw);
 const auto kPaTempTable = Tabulate<256>(PaTempFromRaw);
 const auto kAntennaTable = Tabulate<256>(AntennaTempFromRaw);
+
+// The build checks the fields of the real-time block (FieldsFillBlock), when
+// the curve tables have no values yet: a lookup then gives 0 for a raw value
+// with an entry, and kNoValue, far below every real value, for one without.
+constexpr double kNoValue = -1e9;
+constexpr double CheckedEntry(std::uint32_t raw, std::size_t entries) { return raw < entries ? 0.0 : kNoValue; }
+
+// The table's entry for raw.
+template <std::size_t N>
+constexpr double LookUp(const std::array<double, N>& table, std::uint32_t raw) {
+  return std::is_constant_evaluated() ? CheckedEntry(raw, N) : table[raw];
+}
+// LuxFromRaw10, which reads 10 bits of raw and no more.
+constexpr double LuxOf(std::uint32_t raw) {
+  return std::is_constant_evaluated() ? CheckedEntry(raw, 1024) : LuxFromRaw10(raw);
+}
 
 // High bit of each byte of w set where the byte is a code 20..126, eight bytes
 // at once: the low seven bits plus 108 carry into the high bit from 20 on,
@@ -74,19 +91,19 @@
   context.bitBuffer.AssignBytes(payload);
 }
 
-void DecodeRealtimeBlock(DecodeContext& context, RealtimeRecord& record) {
-  const auto& frame = context.frameBytes;
-  context.bitBuffer.AssignBytes(std::span<const std::uint8_t>(frame.data() + kRealtimeOffset, kRealtimeBytes));
-  // Field of the block by its first bit (1-based) and width; the fields
-  // follow each other without gaps and fill the 440 bits exactly.
-  const auto x = [&frame](unsigned firstBit, unsigned width) { return ReadBlockField(frame, firstBit, width); };
-  double* v = record.values.data();
+namespace {
+
+// The values of a record into v. x(firstBit, width) reads a field of the
+// real-time block by its first bit (1-based) and width; the fields follow
+// each other without gaps and fill the 440 bits exactly (FieldsFillBlock).
+template <class FieldReader>
+constexpr void FillValues(const FieldReader& x, double* v) {
   for (unsigned n = 0; n < 8; ++n) v[n] = x(16 * n + 1, 16);           // bits 1..128
   for (unsigned n = 8; n < 12; ++n) v[n] = Signed8(x(8 * n + 65, 8));  // bits 129..160
   for (unsigned n = 12; n < 16; ++n) v[n] = x(8 * n + 65, 8);          // bits 161..192
-  v[16] = LuxFromRaw10(x(193, 10));
-  v[17] = LuxFromRaw10(x(203, 10));
-  v[18] = LuxFromRaw10(x(213, 10));
+  v[16] = LuxOf(x(193, 10));
+  v[17] = LuxOf(x(203, 10));
+  v[18] = LuxOf(x(213, 10));
   v[19] = 158.239 - 0.2073 * x(223, 10);
   v[20] = 159.227 - 0.2083 * x(233, 10);
   v[21] = 158.656 - 0.2076 * x(243, 10);
@@ -100,17 +117,48 @@
   v[29] = 0.636 * x(317, 8);
   v[30] = 0.636 * x(325, 8);
   v[31] = 1.272 * x(333, 8);
-  v[32] = kPowerTable[x(341, 8)];
-  v[33] = kPowerTable[x(349, 8)];
-  v[34] = kPaTempTable[x(357, 8)];
+  v[32] = LookUp(kPowerTable, x(341, 8));
+  v[33] = LookUp(kPowerTable, x(349, 8));
+  v[34] = LookUp(kPaTempTable, x(357, 8));
   v[35] = 0.5496 * x(365, 8) + 2.5435;
-  v[36] = kAntennaTable[x(373, 8)];
-  v[37] = kAntennaTable[x(381, 8)];
+  v[36] = LookUp(kAntennaTable, x(373, 8));
+  v[37] = LookUp(kAntennaTable, x(381, 8));
   for (unsigned n = 38; n < 42; ++n) v[n] = x(351 + n, 1);  // bits 389..392
   v[42] = x(393, 24);
   v[43] = x(417, 6);
   v[44] = x(423, 5);
   for (unsigned n = 45; n < 58; ++n) v[n] = x(383 + n, 1);  // bits 428..440
+}
+
+// Whether FillValues reads every bit of the block once, writes every value of
+// a record and looks up no raw value beyond its curve's table. Each field
+// reads as its highest raw value, as in a block of one bits.
+constexpr bool FieldsFillBlock() {
+  std::array<unsigned, 8 * kRealtimeBytes> timesRead{};
+  std::array<double, kRealtimeSlots> values{};
+  values.fill(kNoValue);
+  bool readable = true;
+  const auto highest = [&timesRead, &readable](unsigned firstBit, unsigned width) {
+    readable = readable && width >= 1 && width <= 32;  // the widths ReadBlockField takes
+    for (unsigned bit = firstBit; bit < firstBit + width; ++bit) ++timesRead[bit - 1];
+    return static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
+  };
+  FillValues(highest, values.data());
+  for (const unsigned times : timesRead)
+    if (times != 1) return false;
+  for (const double value : values)
+    if (value <= kNoValue) return false;
+  return readable;
+}
+static_assert(FieldsFillBlock(), "a real-time field leaves a gap, overlaps another or is too wide for its curve");
+
+}  // namespace
+
+void DecodeRealtimeBlock(DecodeContext& context, RealtimeRecord& record) {
+  const auto& frame = context.frameBytes;
+  context.bitBuffer.AssignBytes(std::span<const std::uint8_t>(frame.data() + kRealtimeOffset, kRealtimeBytes));
+  const auto x = [&frame](unsigned firstBit, unsigned width) { return ReadBlockField(frame, firstBit, width); };
+  FillValues(x, record.values.data());
 }
 
 bool DecodeFrame(Session& session, const ProgressStep& progress) {
